The inspector benchmarks only cover slot changes and the opening of an inspector. They say nothing about a composition whose structure changes while an inspector follows it, although pasting and destroying veks moves rows in its list, where a cost growing with the composition would go unnoticed.

Please measure a branch of veks being pasted into the tree and destroyed again, with an inspector open and with none. The summary should show the inspector's share, how the cost grows with the branch, and how one vek fares beside 100 and beside 10,000. Existing benchmarks keep their names and meaning.

The benchmarks here time two things with an inspector open: a storm, where the root's number goes through the tree, and a single slot change of the vek that stands apart. Both change the text of rows that already exist. The opening benchmark builds the rows once. No benchmark makes a row appear or disappear while the inspector is following.

That is a real gap, because structure is where a list is most likely to depend on its length. `CInspectrView` keeps a row number in every node and has separate operations for inserting and removing rows. A value change can find its row through an index and touch only that row. A vek pasted into the middle of the tree probably shifts the number of every row after it. `BM_OneChange` at 100 and 10,000 veks cannot reveal such a cost.

So I want a benchmark whose unit of work is a branch: a small tree that is pasted onto a vek of the composition, connected to it, and then destroyed. The composition is the same before and after each pass, so the passes are comparable and the shared composition stays usable for the next benchmark. Pasting alone would make the tree grow from pass to pass, and the measured size would no longer be the one in the benchmark's name.

The branch should have the same shape as the composition, with fan-out 10 and each vek connected to its parent. The loop that builds this shape sits in the constructor of `Composition`, so I move it into a static `tree` that returns the veks with the root first. The constructor becomes `veks(tree(n - 1)), apart(make())`. Members are initialised in declaration order, `veks` before `apart`, so the tree is still built first and the lone vek last.

The paste and connect step, with its `std::abort` on failure, becomes `join`, because the benchmark needs exactly that step for the root of the branch. For the composition nothing changes. At `n` = 1,000 the loop still makes 999 veks, vek 0 has no parent, veks 1 to 10 go onto vek 0, and vek 11 goes onto vek 1.

The place of the paste matters. If I paste onto the root, the new rows may land at the very start or the very end of the list, depending on how the inspector orders siblings, and the result could be the best case by accident. The root's fifth child avoids that. In a composition of 10,000 the tree has 9,999 veks, of which 4,445 come before the subtree of vek 5 and 4,443 after it when siblings are listed in index order. In the reverse order the veks after it are those of the first four children, 4,444 in number. Either way nearly half of the tree follows the paste.

This raises the smallest usable size. The present comment asks for at least 2, so that the tree has a front element. `veks[5]` needs a tree of six veks, so `n` must be at least 7 for the new benchmark. I state that beside the constructor. The smallest composition that is registered has 100 veks, so no run comes near the limit.

Building the branch has to stay outside the timer. Creating windows is work that the kernel does with or without an inspector, and including it would dilute the ratio I am after. I therefore pause the timer while the branch is built on the desk top and its messages are drained, then resume it for the paste, the destruction and the message processing after each. Draining before resuming is important, since an open inspector probably queues work for the new veks as well.

I considered separate benchmarks for pasting and destroying. Each would have to do the other half untimed, next to the untimed building. Google Benchmark picks its iteration count from the timed part, so a cheap destruction beside an expensive untimed construction could make a run very long. Timing the two halves together keeps the timed and untimed parts closer in size, and both halves are changes that the inspector has to follow.

The new benchmark needs the same bracket that `stormBench` and `BM_OneChange` each write out: close any inspectors, open one, report "no inspector" on failure, drain the messages, and close and drain again at the end. Instead of a third copy I put it into a small class, `InspectorSession`, whose constructor and destructor do these steps in the same order. With `open` false it only clears and drains, as `stormBench` does today for its baseline. The destructor runs after the loop, when the timer has stopped, so closing stays untimed. If opening fails, `SkipWithError` keeps the loop from running, as now.

For the sizes I use two arguments, the composition and the branch. A branch of 111 veks in a composition of 1,000, with and without an inspector, gives the inspector's share. Branches of 11 and 111 give the growth per vek. These are full trees of two and three levels, 1 + 10 and 1 + 10 + 100, so their shapes correspond. A single vek beside 100 and beside 10,000 shows the dependence on the composition, and a run with none at 10,000 shows how much of that cost comes from the inspector and not from the kernel.

As an example, take the arguments 1,000 and 111. The composition has 999 veks in the tree and one apart. A pass builds 111 veks on the desk top untimed, pastes their root onto vek 5, so that the tree holds 1,110 veks for a moment, and destroys that root, which brings it back to 999. The present program has no run that could report this, and its summary ends with the line for one slot change. With the new registrations the summary gains four lines, and their names carry both arguments, as in `BM_Branch_Inspector/1000/111`.

The order of registration deserves some care, because the cached composition is rebuilt whenever another size is asked for. `BM_OneChange` ends at 10,000, so the baseline starts at 10,000 and moves on to 1,000. The inspector runs then begin at 1,000, go down to 100 and finish at 10,000. That costs one further build of the large composition. The whole program still takes longer than before, which is unavoidable with more measurements.

One assumption needs checking: destroying the root of a branch must also take the veks pasted below it and its connection to vek 5. The composition is probably torn down through its root in the same way. A check should pin down that the tree has its old number of veks after a pass, that a storm afterwards still works, and that all four new summary lines print figures and not "missing", which is what `RatioReporter` prints when a name does not match a run.

@@ -1,7 +1,8 @@
 // The inspector following a composition: a propagation storm of 1,000 slot
 // changes with a desktop inspector open against the same storm with none,
-// the opening of an inspector on 1,000 and 10,000 veks, and one slot change
-// beside 100 and beside 10,000 veks, in the running desktop.
+// the opening of an inspector on 1,000 and 10,000 veks, one slot change
+// beside 100 and beside 10,000 veks, and a branch of veks pasted into the
+// composition and destroyed again, in the running desktop.
 #include "bench/ratios.h"
 #include "desktop/Zobench.h"
 #include "host/host.h"
@@ -22,8 +23,9 @@
 
 namespace {
 
-// Benchmarks drive a tree of connected veks and one lone vek through value changes, with or
-// without an inspector open, inside a started Host. A single cached composition is shared by the
+// Benchmarks drive a tree of connected veks and one lone vek through value changes, and the tree
+// through the coming and going of a branch, with or without an inspector open, inside a started
+// Host. Each benchmark leaves the tree as it found it. A single cached composition is shared by the
 // benchmarks and rebuilt when another size is asked for. A value set on a model goes through its
 // slot action to the connected veks, and draining the message queue completes each timed step. The
 // main function must start the Host before the benchmarks run, and drop the composition before
@@ -58,18 +60,27 @@
   std::vector<ZoSimpleVek *> veks;
   ZoSimpleVek *apart = nullptr;
   // n counts the vek apart, so 1,000 gives a tree of 999. It must be at least 2, because storm and
-  // the destructor take veks.front().
-  explicit Composition(int n) {
-    for (int i = 0; i < n - 1; ++i) {
+  // the destructor take veks.front(), and at least 7 where middle is used.
+  explicit Composition(int n) : veks(tree(n - 1)), apart(make()) {}
+  // A tree of n veks, the root first; the root stands on the desk top.
+  static std::vector<ZoSimpleVek *> tree(int n) {
+    std::vector<ZoSimpleVek *> made;
+    for (int i = 0; i < n; ++i) {
+      ZoSimpleVek *v = make();
       // Vek 0 is the root; veks 1 to 10 get parent 0, 11 to 20 get parent 1. A parent always has a
       // lower index, so it already exists here.
-      ZoSimpleVek *parent = i ? veks[static_cast<std::size_t>((i - 1) / 10)] : nullptr;
-      ZoSimpleVek *v = make();
-      if (parent && (!v->paste(parent, 0, 0) || !v->connect(parent, N("number")))) std::abort();
-      veks.push_back(v);
+      if (i) join(made[static_cast<std::size_t>((i - 1) / 10)], v);
+      made.push_back(v);
     }
-    apart = make();
-  }
+    return made;
+  }
+  // Pastes v on the parent and connects it to the parent's number.
+  static void join(ZoSimpleVek *parent, ZoSimpleVek *v) {
+    if (!v->paste(parent, 0, 0) || !v->connect(parent, N("number"))) std::abort();
+  }
+  // The fifth of the root's ten children. In a large tree nearly half of the veks come after its
+  // subtree, whichever way an inspector orders siblings.
+  ZoSimpleVek *middle() const { return veks[5]; }
   static ZoSimpleVek *make() {
     auto *v = new NumberVek;
     NxRectangle area(0, 0, 20, 20);
@@ -105,16 +116,29 @@
   return *composition;
 }
 
+// The inspectors during one benchmark run: one on the desk top or none, and none left afterwards.
+// Made after the composition and before the timed loop.
+class InspectorSession {
+ public:
+  InspectorSession(benchmark::State &state, bool open) {
+    AlldeleteInspector();
+    if (open && !TOOLSOpenInspector(host->View(), nullptr)) state.SkipWithError("no inspector");
+    // Work queued by the opening is done here, so that it does not fall into the first timed pass.
+    pf::processPendingMessages();
+  }
+  ~InspectorSession() {
+    AlldeleteInspector();
+    pf::processPendingMessages();
+  }
+  InspectorSession(const InspectorSession &) = delete;
+  InspectorSession &operator=(const InspectorSession &) = delete;
+};
+
 void stormBench(benchmark::State &state, bool open) {
   Composition &c = ofSize(static_cast<int>(state.range(0)));
-  AlldeleteInspector();
-  if (open && !TOOLSOpenInspector(host->View(), nullptr)) state.SkipWithError("no inspector");
-  // Work queued by the opening is done here, so that it does not fall into the first timed storm.
-  pf::processPendingMessages();
+  InspectorSession session(state, open);
   double v = 0;
   for (auto _ : state) c.storm(v += 1);
-  AlldeleteInspector();
-  pf::processPendingMessages();
 }
 
 void BM_Storm_None(benchmark::State &state) { stormBench(state, false); }
@@ -136,23 +160,53 @@
 // One value change of a vek that stands alone, with a desktop inspector open.
 void BM_OneChange(benchmark::State &state) {
   Composition &c = ofSize(static_cast<int>(state.range(0)));
-  AlldeleteInspector();
-  if (!TOOLSOpenInspector(host->View(), nullptr)) state.SkipWithError("no inspector");
-  pf::processPendingMessages();
+  InspectorSession session(state, true);
   double v = 0;
   for (auto _ : state) {
     v += 1;
     c.apart->get_model()->set_value(N("number"), &v);
     pf::processPendingMessages();
   }
-  AlldeleteInspector();
-  pf::processPendingMessages();
-}
+}
+
+// A branch joins the composition and leaves it again. The first Arg is the size of the
+// composition, the second the number of veks in the branch.
+void branchBench(benchmark::State &state, bool open) {
+  Composition &c = ofSize(static_cast<int>(state.range(0)));
+  const int size = static_cast<int>(state.range(1));
+  InspectorSession session(state, open);
+  for (auto _ : state) {
+    // Building the branch is untimed, and so is what it left queued; it stands on the desk top
+    // until it is pasted.
+    state.PauseTiming();
+    ZoSimpleVek *branch = Composition::tree(size).front();
+    pf::processPendingMessages();
+    state.ResumeTiming();
+    Composition::join(c.middle(), branch);
+    pf::processPendingMessages();
+    // The veks pasted below the branch's root are left to it. The composition has its old size
+    // again for the next pass.
+    branch->Destroy();
+    pf::processPendingMessages();
+  }
+}
+
+void BM_Branch_None(benchmark::State &state) { branchBench(state, false); }
+void BM_Branch_Inspector(benchmark::State &state) { branchBench(state, true); }
 
 BENCHMARK(BM_Storm_None)->Arg(1000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Storm_Inspector)->Arg(1000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Open)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OneChange)->Arg(100)->Arg(10000)->Unit(benchmark::kMicrosecond);
+// Ordered so that neighbouring runs share a composition where they can; 11 and 111 veks are full
+// trees of two and three levels.
+BENCHMARK(BM_Branch_None)->Args({10000, 1})->Args({1000, 111})->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Branch_Inspector)
+    ->Args({1000, 111})
+    ->Args({1000, 11})
+    ->Args({100, 1})
+    ->Args({10000, 1})
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
@@ -180,6 +234,12 @@
     r.ratio("storm of 1,000 slot changes, inspector / none", "BM_Storm_Inspector/1000", "BM_Storm_None/1000");
     r.growth("opening an inspector on the desk top", "BM_Open/1000", 1000, "BM_Open/10000", 10000, "vek");
     r.ratio("one slot change, 10,000 veks / 100 veks", "BM_OneChange/10000", "BM_OneChange/100");
+    // These names hold both Args: the size of the composition, then that of the branch.
+    r.ratio("branch of 111 veks, inspector / none", "BM_Branch_Inspector/1000/111", "BM_Branch_None/1000/111");
+    r.growth("pasting and destroying a branch, inspector", "BM_Branch_Inspector/1000/11", 11,
+             "BM_Branch_Inspector/1000/111", 111, "vek");
+    r.ratio("branch of one vek, 10,000 veks / 100 veks", "BM_Branch_Inspector/10000/1", "BM_Branch_Inspector/100/1");
+    r.ratio("one vek beside 10,000, inspector / none", "BM_Branch_Inspector/10000/1", "BM_Branch_None/10000/1");
   });
   // Being a global, the composition would otherwise outlive the Host and the application.
   composition.reset();
